The pop-up menus repeat the same command ids as bare numbers. The font command 402 is written in five menus, and the exit command 258 is written in both the menu bar and the accelerator table. Default items repeat the number of their own entry, and the heading and tabs menus are built by two copies of the same code. One missed spot would make the same entry send different commands in different menus. Let each command id that is needed more than once be stated in one place in this file, and build those two menus from one definition. What gets registered must stay exactly the same.

These tables tie what the user picks to the command the program receives, and the numbers are the only link. At present the numbers are literals inside the entries. The comment above `RegisterProgramMenus` admits the cost: it says that changing a shared id means changing it in every menu that lists it. That is a rule for the reader to follow, and the compiler checks nothing about it.

The repetition is considerable. The font command 402 appears in the register, register image, selected account, no account and wizard menus. The properties command 462 appears in three of those. The paste command 412 is in the register and image menus, and in the add-entry menu it is both the only entry and the default item. The exit command 258 stands once behind "E~xit\tF3" and once in the accelerator table row for `VK_F3`.

A slip here would be quiet. If someone moved the font command to another number and overlooked the wizard menu, everything would still compile, and "~Font..." in the wizard menu would go on sending 402. The menu bar has the same weakness: its text promises F3, but the key only does what the entry does as long as two separate literals agree.

The default item is a second form of the same problem. Each pop-up passes an id as its last argument, and that id has to belong to one of its own entries. Today 404, 290, 463 and 301 are each written once in an entry and once more as the default. If the two drifted apart, the default would name an item that the menu does not have. How the menu window reacts to that still has to be checked, but it cannot be what is meant.

I give a name to each id that is needed in more than one place in this file, and leave ids that occur once as literals beside their text. Naming every id would bury the tables under dozens of constants that protect nothing, because an id used once cannot disagree with itself. The rule is also easy to apply later: an id gets a name when it is needed a second time.

The names are `constexpr USHORT` values in the anonymous namespace. `USHORT` is the type of `MenuItemTemplate::id`, of `MenuTemplate::defaultItem` and of the `cmd` field in `ACCEL`, so the constants fit the braced tables without a cast and without narrowing. The resource header already holds the menu ids as macros, and the command ids could go there too. That would make them visible to the rest of the program, which is a wider decision than this cleanup needs.

Some captions occur in several menus with different ids, so the names have to keep them apart. The register menu's "~Close" sends 406, while the account and wizard menus send 407. I therefore leave 406 as a literal and say next to `kCmdClose` that the register has its own. Likewise, `kCmdAccountEdit` is 463, whereas the register's "~Edit" is 408 and stays a literal.

The heading and tabs menus deserve more than constants. Both create a vector with a font entry and a separator, loop over the list from `Justification` to append its one submenu, and then register the result with the font id as default. The only difference is 601 against 611. A function that takes the font command and returns the complete `MenuTemplate` expresses exactly that. It also makes the temporary vectors, the loops and the comment about the lifetime of the temporary list unnecessary.

Inside that function, the font id serves as both the entry and the default item, so the two cannot differ. It also means that 601 and 611 are each written once, at the registration call, and need no constant of their own. The justification ids 603, 605 and 604 stay in the order shown, Left, Center, Right, and the comment that both menus send the same three ids moves to the new function.

The tabs menu shows that the result is equal. The present code registers a font entry with id 611, a separator and the "~Justification" submenu, with 611 as the default. `TitleMenu(611)` returns the same three items in the same order with the same default. For the heading, `TitleMenu(601)` likewise gives a font entry with 601 and default 601.

For the shared ids, F3 serves as the example. The present accelerator row sends 258 and the exit entry carries 258. With `kCmdExit` in both places, both still carry 258, because that is the constant's value. The difference only appears when the id changes: one new value for `kCmdExit` then moves the menu entry and the key together.

The texts must not be unified along the way. The register menu has "C~opy" where the image menu has "~Copy", and "~Font..." where the image menu has "~Font". A shared list of clipboard entries would be tempting, but it would change a mnemonic in one of the two menus. For that reason I share only the ids and leave each caption where it is.

One use of a shared id remains outside. The holder menu, 450, is registered by `RegisterHolderMenu` from its own file, and its "~Add" entry sends 460, the same number as "~New" in the account menus. A constant that is private to this file cannot reach it. The comment on the constants has to say so, otherwise a reader could believe that changing `kCmdNew` is enough. The code that handles these commands probably compares against the numbers as well, so the values themselves stay put.

Some comments go stale and need rewording, namely those that tell the reader to keep 258 in step by hand or to change an id in every menu. `MenuItemTemplate` is no longer named directly once the vectors are gone, so its using declaration can go. A test should call `RegisterProgramMenus` and look the tables up with `FindMenu` and `FindAccelTable`. It should pin the captions, ids and defaults of the pop-ups, including "C~opy" against "~Copy", and check that the F3 row sends the id of the exit entry. Such a test passes before and after, which is what this rewrite has to show.

@@ -3,7 +3,6 @@
 #include "pmresources.h"
 #include "resources.h"
 
-using platform::pm::MenuItemTemplate;
 using platform::pm::MenuTemplate;
 using platform::pm::RegisterMenu;
 using platform::pm::Separator;
@@ -11,9 +10,26 @@
 
 namespace {
 
+// Commands whose id is needed in more than one place in this file: in several menus, in a menu and
+// the accelerator table, or in an entry and as its menu's default item. An id needed only once is
+// written in its entry. The holder menu (450) lists 460 too, but in its own file, so that id has to
+// be changed there as well.
+constexpr USHORT kCmdExit = 258;
+constexpr USHORT kCmdImageView = 290;
+constexpr USHORT kCmdDirView = 301;
+constexpr USHORT kCmdFont = 402;
+constexpr USHORT kCmdRegisterAdd = 404;
+constexpr USHORT kCmdClose = 407;  // not in the register menu, whose "~Close" is 406
+constexpr USHORT kCmdCut = 410;
+constexpr USHORT kCmdCopy = 411;
+constexpr USHORT kCmdPaste = 412;
+constexpr USHORT kCmdNew = 460;
+constexpr USHORT kCmdProperties = 462;
+constexpr USHORT kCmdAccountEdit = 463;
+
 // Each entry carries the id of the command it sends. The submenus here get no id, while "~Edit" is
 // a plain command (130) on the bar itself and opens nothing. The "\tF3" after "E~xit" is only text
-// to show: the key works through the accelerator table, which has to send the same 258. No default
+// to show: the key works through the accelerator table, which sends the same kCmdExit. No default
 // item is passed, unlike in the pop-up menus.
 MenuTemplate MainMenu() {
   return MenuTemplate({
@@ -29,7 +45,7 @@
                                    {"~iif QuickBooks Format...", 129},
                                    {"~ICV Format...", 126},
                                    {"~CVS Format...", 127}}),
-               {"E~xit\tF3", 258}}),
+               {"E~xit\tF3", kCmdExit}}),
       {"~Edit", 130},
       Submenu("~Lists", {{"~Category/Transfers", 151},
                          {"C~lass", 152},
@@ -77,20 +93,23 @@
   });
 }
 
-// The part shared by the heading and tabs menus, returned as a list of one submenu so that it can
-// be appended to either. Both menus therefore send the same 603, 604 and 605, and the id alone
-// does not tell which menu was open. The ids do not follow the order shown: Center is 605 and
-// Right is 604.
-std::vector<MenuItemTemplate> Justification() {
-  return {Submenu("~Justification", {{"~Left", 603}, {"~Center", 605}, {"~Right", 604}})};
+// The heading menu or the tabs menu. `fontCommand` is the id of the font entry and the default item
+// as well; it differs between the two menus, so the two fonts can be told apart by id. Both menus
+// send the same 603, 604 and 605, and the id alone does not tell which menu was open. The ids do
+// not follow the order shown: Center is 605 and Right is 604.
+MenuTemplate TitleMenu(USHORT fontCommand) {
+  return MenuTemplate(
+      {{"~Font...", fontCommand},
+       Separator(),
+       Submenu("~Justification", {{"~Left", 603}, {"~Center", 605}, {"~Right", 604}})},
+      fontCommand);
 }
 
 }  // namespace
 
 // The last argument of each pop-up's template is its default item, which has to be the id of an
-// entry in that same menu. Commands offered in several pop-ups keep one id, for example 402 for
-// the font and 462 for the properties, so changing such an id means changing it in every menu that
-// lists it.
+// entry in that same menu. Commands offered in several pop-ups keep one id, for example kCmdFont
+// and kCmdProperties; such an id is set once above and not in the menus that list it.
 void RegisterProgramMenus() {
   RegisterMenu(ID_MAINWINDOW, MainMenu());
   // The table shares id 256 with the menu bar; the two are different kinds of resource, so they do
@@ -99,65 +118,61 @@
   // ordinary command, not as a help request.
   platform::pm::RegisterAccelTable(ID_MAINWINDOW, {{AF_VIRTUALKEY, VK_F1, 262},
                                                    {AF_VIRTUALKEY, VK_F2, 100},
-                                                   {AF_VIRTUALKEY, VK_F3, 258}});
+                                                   {AF_VIRTUALKEY, VK_F3, kCmdExit}});
 
   RegisterMenu(IDM_POPUP_REGISTER,
-               MenuTemplate({{"~Add", 404}, {"~Delete", 405}, {"~Edit", 408}, Separator(),
-                             {"~Font...", 402}, Separator(), {"~Cut", 410}, {"C~opy", 411},
-                             {"~Paste", 412}, Separator(), {"~Close", 406}},
-                            404));
+               MenuTemplate({{"~Add", kCmdRegisterAdd}, {"~Delete", 405}, {"~Edit", 408},
+                             Separator(), {"~Font...", kCmdFont}, Separator(), {"~Cut", kCmdCut},
+                             {"C~opy", kCmdCopy}, {"~Paste", kCmdPaste}, Separator(),
+                             {"~Close", 406}},
+                            kCmdRegisterAdd));
   // Font, cut, copy and paste send the same ids as in the register menu above; only 290 and 291
   // are particular to this one.
   RegisterMenu(IDM_POPUP_REGISTER_IMAGE,
-               MenuTemplate({{"~View", 290}, {"~Save As...", 291}, Separator(), {"~Font", 402},
-                             Separator(), {"~Cut", 410}, {"~Copy", 411}, {"~Paste", 412}},
-                            290));
+               MenuTemplate({{"~View", kCmdImageView}, {"~Save As...", 291}, Separator(),
+                             {"~Font", kCmdFont}, Separator(), {"~Cut", kCmdCut},
+                             {"~Copy", kCmdCopy}, {"~Paste", kCmdPaste}},
+                            kCmdImageView));
   RegisterMenu(IDM_POPUP_ACCOUNT_SELECTED,
-               MenuTemplate({{"~New", 460},
-                             {"~Edit...", 463},
+               MenuTemplate({{"~New", kCmdNew},
+                             {"~Edit...", kCmdAccountEdit},
                              {"~Delete", 461},
                              Separator(),
                              {"~Move...", 465},
                              Separator(),
-                             {"~Font...", 402},
-                             {"P~roperties", 462},
+                             {"~Font...", kCmdFont},
+                             {"P~roperties", kCmdProperties},
                              Separator(),
                              Submenu("E~xport",
                                      {{"~QIF", 467}, {"~IIF", 468}, {"~OFX", 469}, {"~CSV", 470}}),
                              Separator(),
-                             {"~Close", 407}},
-                            463));
+                             {"~Close", kCmdClose}},
+                            kCmdAccountEdit));
   // The menu above without the entries for editing, deleting, moving and exporting. Its default is
-  // 460, since 463 is not among its entries.
+  // kCmdNew, since kCmdAccountEdit is not among its entries.
   RegisterMenu(IDM_POPUP_ACCOUNT_NONE,
-               MenuTemplate({{"~New", 460}, Separator(), {"~Font...", 402}, {"P~roperties", 462},
-                             Separator(), {"~Close", 407}},
-                            460));
-  // Built as a list first because the shared submenu is appended to it. The temporary list that
-  // Justification returns lives until the loop ends, and each item is copied out of it.
-  std::vector<MenuItemTemplate> heading{{"~Font...", 601}, Separator()};
-  for (auto& item : Justification()) heading.push_back(item);
-  RegisterMenu(IDM_POPUP_ACCOUNT_HEADING, MenuTemplate(heading, 601));
-  // The same shape as the heading menu, but the font command is 611 instead of 601, so the two
-  // fonts can be told apart by id.
-  std::vector<MenuItemTemplate> tabs{{"~Font...", 611}, Separator()};
-  for (auto& item : Justification()) tabs.push_back(item);
-  RegisterMenu(IDM_POPUP_ACCOUNT_TABS, MenuTemplate(tabs, 611));
+               MenuTemplate({{"~New", kCmdNew}, Separator(), {"~Font...", kCmdFont},
+                             {"P~roperties", kCmdProperties}, Separator(), {"~Close", kCmdClose}},
+                            kCmdNew));
+  // The same menu twice, except for the id of the font command.
+  RegisterMenu(IDM_POPUP_ACCOUNT_HEADING, TitleMenu(601));
+  RegisterMenu(IDM_POPUP_ACCOUNT_TABS, TitleMenu(611));
   RegisterMenu(IDM_POPUP_WIZARD,
-               MenuTemplate({{"~Font...", 402}, {"P~roperties", 462}, Separator(), {"~Close", 407}},
-                            407));
-  RegisterMenu(IDM_POPUP_ADD_ENTRY, MenuTemplate({{"~Paste", 412}}, 412));
+               MenuTemplate({{"~Font...", kCmdFont}, {"P~roperties", kCmdProperties}, Separator(),
+                             {"~Close", kCmdClose}},
+                            kCmdClose));
+  RegisterMenu(IDM_POPUP_ADD_ENTRY, MenuTemplate({{"~Paste", kCmdPaste}}, kCmdPaste));
   // Menu 450 is defined in its own file and is registered only through this call.
   RegisterHolderMenu();
   // The "~View" entry carries id 301, the menu's default item.
   RegisterMenu(IDM_POPUP_FILEDLG_DIR,
                MenuTemplate({Submenu("~View", {{"~Icons", 302}, {"~List", 303}, {"~Details", 304}},
-                                     301),
+                                     kCmdDirView),
                              Separator(),
                              {"~Refresh", 305},
                              Separator(),
                              Submenu("~New", {{"~Folder", 307}, {"~Shortcut", 308}}),
                              Separator(),
                              {"~Properties", 309}},
-                            301));
+                            kCmdDirView));
 }
